Several touch stick tests claim that a call changes nothing or that nothing shows, but they could not notice if that were false. "Disabled sticks take nothing" is checked with no new finger landing. Repeating the current enabled or swapped setting is compared on only a few values. The settings event without settings is sent while the options are at their defaults, and only the aim scheme is read back. The show switch test looks at the rings and ignores the knobs. Make these checks fail when the claim is broken, without losing any existing check.

The weakness here is in the tests themselves. Several of them state a negative: a call changes nothing, an event is ignored, disabled sticks take nothing, the circles are hidden. For each of these I can think of a broken implementation that would still pass, so the claim in the comment is wider than what the assertion proves.

The clearest case is the line commented "disabled sticks take nothing". It follows a single `frame()` after `setEnabled(false)`, and the fingers that are down at that point landed earlier. The comment a few lines further on says that fingers still down are not newly pressed and so are not taken. That rule alone keeps `stick(0).touch` at -1, whether the sticks are enabled or not. The assertion therefore repeats the later one and says nothing about the switch.

To test the switch, a finger has to land while the sticks are off. I press finger 3 at (200, 600) and finger 4 at (800, 600), one on each side, and run a frame. Under the present lines no pointer is new in that frame, so the touch reads -1 for the wrong reason. Under the new lines two pointers are new, and both sticks must still read touch -1, a zero value and no changed mark, with their circles hidden. If the sticks were updated while off, stick 0 would take pointer slot 2 and the check would fail.

That check still needs a positive control. If the two points lay outside the stick areas, nothing would be taken there either, and the test would again pass for the wrong reason. So, once the sticks are back on and the existing assertions have run, I lift all four fingers and press two at exactly the same points. Now stick 0 must take slot 0 and stick 1 slot 1. The same two points give opposite results, and the only relevant difference is the switch.

The HUD calls `updateSticks` only while the sticks are enabled, and the object that plays the HUD in these tests presumably does the same. So the new presses check the sticks and that calling rule together, not a guard inside `updateSticks`. I think that is the right level, because it is how the sticks are used.

The second group is the calls that repeat the current setting. In the swap test, the second `setSwapped(true)` is followed only by a check that `moveIndex` is 1. Suppose the call traded the circles again but assigned the roles from its argument. `moveIndex` would still be 1, while the drive circle would be back on stick 0 and the fire circle on stick 1. The present line accepts that state. The new lines compare the circle pointer of each stick before and after, so both would be reported.

The first `setSwapped(false)` is a little better covered, since it is followed by a look at `circle(0)` as well. It still ignores `aimIndex`, stick 1, the centres and the visibility. `setEnabled(true)` on sticks that are already enabled is compared on the two touches and on stick 0's value, so a call that hid the circles or moved a centre would go unnoticed.

The third case is the event without settings. It is sent just after settings that put the sticks back to unswapped, not shown, floating, unclamped and following the gun. Those are also the values a freshly constructed `cPlayerControlsJoystickTouch` starts with, including `method` 1. A handler that answered a null pointer by resetting the options to their defaults would leave `method` at 1 and pass. Comparing more fields in that state would not help for the switches, because a reset gives the same switches.

So the event also has to be sent from a state away from the defaults. I keep the existing send and its assertion, then apply the opposite options, which give `moveIndex` 1 and `method` 0, and send a second event with no settings. With the resetting handler, `method` would go from 0 to 1 and `moveIndex` from 1 to 0, and both would be reported. I assert the two starting values first, so the case cannot drift back to the defaults without anyone noticing.

The last one is the show switch test. Its two hidden checks read only `ring->isVisible()` for the two circles, although each circle has a knob as well. A knob left on the screen while its ring is hidden is just the kind of half-finished result that test should catch. I check ring and knob separately for each circle, so a failure names the sprite that stayed.

For the repeated calls and the empty event I want one shared comparison and not a list of assertions copied four times. Four copies would soon differ in what they cover, which is how the present gaps look. The fixture therefore gets a small record of the state: both roles, the aim scheme, the four switches, and for each stick its touch, centre, default centre, value, circle, circle position and the visibility of both sprites. One function reads it and another compares it with the present state, using a label that says which call was being tested.

I considered copying the `cTouchStick` array, but that gives no readable failure and would also tie the tests to how that type copies. I leave the knob offset out of the record on purpose. It is a drawing detail that `refreshCircles` puts to rest, and I do not want these cases to decide whether a repeated call may do that. Exact comparison is right for the vectors, because nothing should be computed again between the two readings, so no tolerance is needed.

No frame runs between the two readings of a repeated call or an ignored event. That matters, because a frame would update the sticks and could change their state for unrelated reasons. The existing assertions stay beside the new comparison wherever they state a concrete value, such as touch 0 and 1 after the repeated `setEnabled(true)`. The comparison only says that nothing moved, and those values say what the state was. All of this stays in the tests, and the behaviour it expects is what their comments already promise.

@@ -126,6 +126,79 @@
     // roles are swapped.
     cTouchStick& stick(int32_t i) { return sticks->sticks[i]; }
     cCircleRenderable* circle(int32_t i) { return sticks->sticks[i].circle.get(); }
+
+    // The ring and the knob are checked apart, so a failure names the sprite that stayed.
+    void expectCircleHidden(int32_t i, const std::string& what) {
+        EXPECT_FALSE(circle(i)->ring->isVisible()) << what << ", ring " << i;
+        EXPECT_FALSE(circle(i)->knob->isVisible()) << what << ", knob " << i;
+    }
+
+    // The roles, the options and what each stick holds and shows, for the calls and events that
+    // must leave them alone.
+    struct SticksState {
+        struct Stick {
+            int32_t touch;
+            zVec2f centre;
+            zVec2f defaultCentre;
+            zVec2f value;
+            cCircleRenderable* circle;
+            zVec2f circlePosition;
+            bool ringVisible;
+            bool knobVisible;
+        };
+        int32_t moveIndex;
+        int32_t aimIndex;
+        int32_t method;
+        bool enabled;
+        bool showSticks;
+        bool floating;
+        bool clampToScreen;
+        Stick each[2];
+    };
+    SticksState currentState() {
+        SticksState state;
+        state.moveIndex = sticks->moveIndex;
+        state.aimIndex = sticks->aimIndex;
+        state.method = sticks->method;
+        state.enabled = sticks->enabled;
+        state.showSticks = sticks->showSticks;
+        state.floating = sticks->floating;
+        state.clampToScreen = sticks->clampToScreen;
+        for (int32_t i = 0; i < 2; ++i) {
+            SticksState::Stick& one = state.each[i];
+            one.touch = stick(i).touch;
+            one.centre = stick(i).centre;
+            one.defaultCentre = sticks->defaultCentres[i];
+            one.value = stick(i).value;
+            one.circle = circle(i);
+            one.circlePosition = circle(i)->getPosition();
+            one.ringVisible = circle(i)->ring->isVisible();
+            one.knobVisible = circle(i)->knob->isVisible();
+        }
+        return state;
+    }
+    // Compares exactly: nothing may have been computed again since the state was read.
+    void expectUnchanged(const SticksState& before, const std::string& what) {
+        const SticksState now = currentState();
+        EXPECT_EQ(now.moveIndex, before.moveIndex) << what;
+        EXPECT_EQ(now.aimIndex, before.aimIndex) << what;
+        EXPECT_EQ(now.method, before.method) << what;
+        EXPECT_EQ(now.enabled, before.enabled) << what;
+        EXPECT_EQ(now.showSticks, before.showSticks) << what;
+        EXPECT_EQ(now.floating, before.floating) << what;
+        EXPECT_EQ(now.clampToScreen, before.clampToScreen) << what;
+        for (int32_t i = 0; i < 2; ++i) {
+            const std::string where = what + ", stick " + std::to_string(i);
+            EXPECT_EQ(now.each[i].touch, before.each[i].touch) << where;
+            EXPECT_EQ(now.each[i].centre, before.each[i].centre) << where;
+            EXPECT_EQ(now.each[i].defaultCentre, before.each[i].defaultCentre) << where;
+            EXPECT_EQ(now.each[i].value, before.each[i].value) << where;
+            EXPECT_EQ(now.each[i].circle, before.each[i].circle) << where;
+            EXPECT_EQ(now.each[i].circlePosition, before.each[i].circlePosition) << where;
+            EXPECT_EQ(now.each[i].ringVisible, before.each[i].ringVisible) << where;
+            EXPECT_EQ(now.each[i].knobVisible, before.each[i].knobVisible) << where;
+        }
+    }
 
     cStickImages images;
     std::unique_ptr<zAssetManager> stickAssets;
@@ -422,7 +495,9 @@
     stick(0).previousValue = zVec2f(0.25f, 0.5f);
     ASSERT_EQ(stick(0).touch, 0);
 
+    const SticksState held = currentState();
     sticks->setEnabled(true); // the current value: nothing changes
+    expectUnchanged(held, "enabled again");
     EXPECT_EQ(stick(0).touch, 0);
     EXPECT_EQ(stick(1).touch, 1);
     expectNearStick(stick(0).value, zVec2f(1, 0), "kept");
@@ -440,7 +515,17 @@
     }
     EXPECT_EQ(stick(0).previousValue, zVec2f(0.25f, 0.5f));
     frame();
-    EXPECT_EQ(stick(0).touch, -1); // disabled sticks take nothing
+    EXPECT_EQ(stick(0).touch, -1); // the fingers still down are not taken back
+    // Two new fingers land, one in each stick's area: disabled sticks take nothing.
+    press(3, 200, 600);
+    press(4, 800, 600);
+    frame();
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stick(i).touch, -1) << i;
+        EXPECT_EQ(stick(i).value, zVec2f()) << i;
+        EXPECT_FALSE(stick(i).changed) << i;
+        expectCircleHidden(i, "pressed while disabled");
+    }
 
     // Switching back on shows the circles again, because showSticks is set. The fingers still down
     // are not newly pressed, so they are not taken.
@@ -449,6 +534,15 @@
     EXPECT_EQ(stick(0).touch, -1);
     EXPECT_EQ(stick(1).touch, -1);
     EXPECT_TRUE(circle(0)->areSpritesVisible() && circle(1)->areSpritesVisible());
+
+    // New fingers at the points that were ignored are taken now, so it was the switch that kept
+    // the sticks from them.
+    liftAll(4);
+    press(1, 200, 600);
+    press(2, 800, 600);
+    frame();
+    EXPECT_EQ(stick(0).touch, 0);
+    EXPECT_EQ(stick(1).touch, 1);
 }
 
 // By default a circle shows only while held. Switching off hides it, and switching back on does
@@ -473,7 +567,9 @@
     const zVec2f left = stick(0).centre;
     const zVec2f right = stick(1).centre;
 
+    const SticksState unswapped = currentState();
     sticks->setSwapped(false); // already so: nothing
+    expectUnchanged(unswapped, "unswapped again");
     EXPECT_EQ(sticks->moveIndex, 0);
     EXPECT_EQ(circle(0), drive);
 
@@ -487,7 +583,9 @@
     EXPECT_EQ(drive->getPosition(), right);
     EXPECT_EQ(fire->getPosition(), left);
 
+    const SticksState swapped = currentState();
     sticks->setSwapped(true); // already so: nothing
+    expectUnchanged(swapped, "swapped again");
     EXPECT_EQ(sticks->moveIndex, 1);
 
     // Swapped, the left stick aims: under the gun-following scheme it starts along the gun.
@@ -549,9 +647,22 @@
     }
 
     // An event without settings is ignored.
+    const SticksState atDefaults = currentState();
     cEventControlsChanged empty(nullptr);
     app->hud->sendEventToObjects(&empty);
     EXPECT_EQ(sticks->method, 1);
+    expectUnchanged(atDefaults, "no settings, default options");
+
+    // The options above are those the sticks are made with, so a reset would not show there. With
+    // every option the other way it would.
+    settings = settingsWith(true, true, false, true, false);
+    applySettings(settings);
+    ASSERT_EQ(sticks->moveIndex, 1);
+    ASSERT_EQ(sticks->method, 0);
+    const SticksState awayFromDefaults = currentState();
+    cEventControlsChanged emptyAgain(nullptr);
+    app->hud->sendEventToObjects(&emptyAgain);
+    expectUnchanged(awayFromDefaults, "no settings, other options");
 }
 
 // Asking to show the sticks while they are disabled shows nothing until they are enabled again.
@@ -559,11 +670,13 @@
 TEST_F(TouchSticksTest, ShowingTheSticksFollowsTheEnabledSwitch) {
     sticks->setEnabled(false);
     sticks->setShowSticks(true);
-    EXPECT_FALSE(circle(0)->ring->isVisible() || circle(1)->ring->isVisible());
+    for (int32_t i = 0; i < 2; ++i)
+        expectCircleHidden(i, "shown while disabled");
     sticks->setEnabled(true);
     EXPECT_TRUE(circle(0)->areSpritesVisible() && circle(1)->areSpritesVisible());
     sticks->setShowSticks(false);
-    EXPECT_FALSE(circle(0)->ring->isVisible() || circle(1)->ring->isVisible());
+    for (int32_t i = 0; i < 2; ++i)
+        expectCircleHidden(i, "no longer shown");
 }
 
 // The screen starts with nothing but background. A finger held 60 right of a floating centre puts
